Two gallery pages can hang while they are built. Finishing the linked connector on the buttons page and the shown overlay on the labels page both wait without a limit for the animation to end. A widget that stops short should give a wrong picture, not a stuck run. Finished pictures should stay as they are.

The settle helper runs an IlluminatedButton's fade with at most 20 calls of timerCallback, so a button whose timer keeps running cannot hold up the page. Two other animations lack that protection. The linked button is stepped while getProgress() is at most 1.0, and the overlay is stepped while isFading() is true. If either condition stays true, the page factory never returns, and the gallery gives no hint which widget is at fault.

The linked loop is the more fragile one, because 1.0 is also the value of an idle button. If the timer callback ever clamps the progress to 1.0, the link is finished but the present loop runs forever. With a limit of 20, the loop makes its 20 calls, leaves the progress at 1.0, and the page goes on. In the normal case the progress rises by a ninth per step, so it passes 1.0 after nine or ten calls, and the picture is the same as today.

OverlayComponent offers the same isFading() and timerCallback() pair as the buttons, so settle can become a template and serve both. That seems better to me than a second copy of the loop. The overlay's fadeStep is 0.1, so a full fade needs about ten steps and fits well within 20. An overlay whose timer never stops is called 20 times, where today it is called without end. AnimatedLinkButton has no isFading() and inherits its timer privately, so its loop has to keep the progress test and gets the limit directly.

Reaching the limit is silent, as it already is for the buttons, so a broken animation shows up as an unfinished picture. The existing calls of settle pass button references and still compile through template deduction. A check should confirm that both pages still build and that the linked connector and the overlay look as they do now.

@@ -24,13 +24,15 @@
 
 namespace
 {
-/** Runs a button's fade to its end. */
-void settle (IlluminatedButton& button)
-{
-    // A full fade takes eight moving steps and a ninth that stops the timer, so 20 leaves room to
-    // spare. The cap also ends the loop for a button whose timer keeps running.
-    for (int i = 0; i < 20 && button.isFading(); ++i)
-        button.timerCallback();
+/** Runs the fade of an illuminated button or an overlay to its end. */
+template <class FadingWidget>
+void settle (FadingWidget& widget)
+{
+    // A button's full fade takes eight moving steps and a ninth that stops the timer, an overlay's
+    // about ten, so 20 leaves room to spare. The cap also ends the loop for a widget whose timer
+    // keeps running.
+    for (int i = 0; i < 20 && widget.isFading(); ++i)
+        widget.timerCallback();
 }
 
 // Builds the icon in unit coordinates, which the button scales to its centred square: a small box
@@ -139,8 +141,9 @@
     auto& linked = board->add (std::make_unique<AnimatedLinkButton> ("Link 1", off), { 170, 150, 160, 40 });
     linked.setToggleState (true, juce::dontSendNotification);
     // An idle button reports exactly 1.0, so the loop has to go past that value to reach the
-    // finished link. It relies on the timer callback pushing the progress above 1.0.
-    while (linked.getProgress() <= 1.0)
+    // finished link. A full animation takes nine or ten steps of a ninth; the cap of 20 ends the
+    // loop should the progress come to rest without passing 1.0.
+    for (int i = 0; i < 20 && linked.getProgress() <= 1.0; ++i)
         linked.timerCallback();
     auto& growing = board->add (std::make_unique<AnimatedLinkButton> ("Link 2", off), { 350, 150, 160, 40 });
     growing.setToggleState (true, juce::dontSendNotification);
@@ -244,9 +247,7 @@
     overlay.setOnBackButton ([] {});
     overlay.setOnVisibilityChanged ([] (bool) {});
     overlay.setOverlayVisible (true);
-    // This loop has no step limit, so it depends on the overlay's fade ending by itself.
-    while (overlay.isFading())
-        overlay.timerCallback();
+    settle (overlay);
     // An overlay can also be made without content, in which case there is nothing beneath it to
     // dim.
     board->add (std::make_unique<OverlayComponent> (nullptr, juce::Colours::black), { 280, 285, 120, 80 });
